Sorting a list by a text column puts the records in the order of the stored words, even when the column's definition gives an onGetText that shows other words to the user. A status stored in one language and shown in another therefore looks unsorted in the grid. sortBy should order such a text column by the text the user sees, and records whose shown text is empty should stand together with the null ones. Number and date columns, and text columns without onGetText, keep their present order. If onGetText throws, the query's records must remain as they were.

sortBy takes pairs of a field index and an ascending flag. For each record it reads rowValue for each of those fields and sorts the records by these values. That value is the stored one. A column's definition can also carry onGetText, which turns the stored text into the text that grids, labels and listings show, typically a word the statement writes in one language shown in the user's. Nothing in the loop that collects the sort values asks for it.

The result is easy to see with a status column. Suppose three records hold CLOSED, OPEN and PENDING, and onGetText shows them as Fechado, Aberto and Pendente. An ascending sort compares the stored words and gives CLOSED, OPEN, PENDING, so the user reads Fechado, Aberto, Pendente down the column. If the shown texts are compared instead, the user reads Aberto, Fechado, Pendente. The grid sorts through sortBy with a single field and a direction, so this is the order people get when they sort such a column.

I want to fix this where the sort values are collected and leave the comparison alone. The comparator already compares strings with localeAwareCompare, so it treats a shown text correctly once it receives one. If the comparator called onGetText itself, the screen's function would run for both sides of each comparison, which is many more calls than one per record. Leaving the grid to pass its own order would need a different interface, and another caller of sortBy would still get the stored order.

The substitution should apply to text values and to nothing else. A quantity column may well have an onGetText that appends a unit, and comparing "9 kg" with "10 kg" as text would put 10 first. So the small helper class SortValues returns the stored value unchanged when there is no onGetText, when the value is null, or when its type is not QString. With a numeric column holding 9 and 10, the sort still compares two numbers and keeps 9 before 10, whatever text is shown for them.

Empty shown texts need a decision. Take a null record, one that stores A and is shown as Active, and one that stores N and is shown as nothing. Today an ascending sort gives null, A, N, which the user sees as a blank, Active and another blank. I pass the shown text through normalized, which makes a null variant of an empty text. The comparator then finds the null record and the N record equal and places both before Active. The two blanks stand together, which matches how the data layer already regards empty text and null as one value.

Two different stored words can also be shown as the same text. They then compare as 0, and the next sort key decides between them. If no key is left, std::stable_sort keeps them in their earlier order. I consider that right: the user cannot tell the two words apart in that column, so a hidden order by the stored word would look arbitrary. A comment at the string comparison should say so, because it is the one consequence that is not obvious there.

The more delicate point is that the sort now runs a function supplied by a screen. The present loop reads the values of one record, moves that record out of rows_ into tmp, and goes on to the next. If onGetText threw at the third record, the first two would already be gone from rows_ and the query would be left with hollow rows. That risk was probably small while the loop called rowValue alone, but it is not acceptable with foreign code in the middle.

So the records should stay in rows_ until the order is known. Keyed can hold the sort values and the index the record has in rows_, named from, instead of the record itself. The loop then only reads. After the sort, a new vector called sorted receives the records in their new order and replaces rows_. The space for sorted is reserved before the first record is moved, so a failed allocation also leaves rows_ alone. An exception from onGetText passes to the caller with the records and cur_ still as they were before the values were collected.

The current record is kept as before, by its id. While sorted is being filled, the record whose id equals currentId sets cur_ to the position it is about to take, which is the size of sorted at that moment. The id has to be read before the record is moved, so the test comes first in the loop. With no current record currentId is 0, which stands for none, and cur_ keeps its value. rowsReset is still emitted once after the records are in place.

A status column repeats a few words over many records, so each SortValues remembers the shown text for each stored text it has met during one sort. With a thousand records and three statuses, onGetText runs three times instead of a thousand. This is safe because onGetText receives the text and nothing about the record, so the same text should give the same answer. The memory lasts for one call of sortBy, so a change of the user's language takes effect at the next sort.

Few other things have to change. QHash needs its include, while normalized and the field definitions already come with the query's header. The comment at the top of the file says that sortBy reorders rows_ in place, which is no longer how it works, so it should describe the shown text instead. The signature of sortBy stays the same, and callers that sort columns without onGetText get the order they get today.

A test should sort the three statuses above in ascending order and expect OPEN, CLOSED, PENDING as stored values, with the current record still the same one. A second should put a null next to a word shown as empty and expect both before the others. A third should give a numeric column an onGetText and expect numeric order. The last should let onGetText throw at a later record and check that the order, the values and the current record are unchanged.

@@ -2,11 +2,13 @@
  * Finds records again by bookmark and sorts the records in memory. A bookmark holds the record's
  * row id, the generation it was taken in, its position and its key values. While the generation is
  * unchanged the record is found by id alone. After a re-open the record is found by the key values
- * that keyFieldIndexes chooses. sortBy reorders rows_ in place and keeps the current record by its
- * id.
+ * that keyFieldIndexes chooses. sortBy reorders rows_ by the stored values or, for a text column
+ * whose definition has onGetText, by the text the user sees. It keeps the current record by its id
+ * and moves no record before every sort value was read.
  */
 #include <libpq-fe.h>
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/db/Error.h"
@@ -14,6 +16,33 @@
 #include "QueryRow.h"
 
 namespace trevalto::db {
+
+namespace {
+
+/// The values sortBy compares for one of its fields: the stored value or, for a text whose
+/// definition has onGetText, the text shown instead of it.
+class SortValues {
+public:
+    explicit SortValues(const Field& f) : onGetText_(f.definition().onGetText) {}
+
+    QVariant of(const QVariant& stored) {
+        // Numbers and dates keep their own order, whatever text is shown for them.
+        if (!onGetText_ || stored.isNull() || stored.typeId() != QMetaType::QString)
+            return stored;
+        const QString text = stored.toString();
+        auto it = shown_.constFind(text);
+        // A text shown as empty becomes a null, so it stands with the other blanks.
+        if (it == shown_.cend()) it = shown_.insert(text, normalized(onGetText_(text)));
+        return *it;
+    }
+
+private:
+    std::function<QString(const QString&)> onGetText_;
+    // Such columns repeat a few words, so each word is turned into its shown text once per sort.
+    QHash<QString, QVariant> shown_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // bookmarks and sorting
@@ -103,18 +132,23 @@
     if (keys.empty() || rows_.size() < 2) return;
     // Id 0 stands for no current record.
     const quint64 currentId = cur_ >= 0 ? rows_[size_t(cur_)].id : 0;
+    std::vector<SortValues> values;
+    values.reserve(keys.size());
+    for (const auto& key : keys) values.emplace_back(field(key.first));
     struct Keyed {
         std::vector<QVariant> k;
-        Row row;
+        size_t from = 0;  // index in rows_ before the sort
     };
     std::vector<Keyed> tmp;
     tmp.reserve(rows_.size());
-    for (auto& r : rows_) {
+    // The rows stay in rows_ while the sort values are read: onGetText is the screen's code and
+    // may throw, and the query must then still have its records.
+    for (size_t i = 0; i < rows_.size(); ++i) {
         Keyed e;
-        // The sort values are read before the row is moved out, because rowValue reads from the
-        // row.
-        for (auto [f, asc] : keys) e.k.push_back(rowValue(r, f));
-        e.row = std::move(r);
+        e.from = i;
+        e.k.reserve(keys.size());
+        for (size_t n = 0; n < keys.size(); ++n)
+            e.k.push_back(values[n].of(rowValue(rows_[i], keys[n].first)));
         tmp.push_back(std::move(e));
     }
     std::stable_sort(tmp.begin(), tmp.end(), [&](const Keyed& a, const Keyed& b) {
@@ -125,6 +159,8 @@
             if (x.isNull() || y.isNull())
                 c = x.isNull() == y.isNull() ? 0 : (x.isNull() ? -1 : 1);
             else if (x.typeId() == QMetaType::QString)
+                // Different stored words shown as the same text are equal here: the next key
+                // decides, or their earlier order.
                 c = QString::localeAwareCompare(x.toString(), y.toString());
             else {
                 // Values that cannot be ordered count as equal, so stable_sort keeps them in their
@@ -137,11 +173,15 @@
         }
         return false;
     });
-    for (size_t i = 0; i < tmp.size(); ++i) {
-        rows_[i] = std::move(tmp[i].row);
+    std::vector<Row> sorted;
+    sorted.reserve(tmp.size());
+    for (const Keyed& e : tmp) {
+        Row& r = rows_[e.from];
         // The current record is found again by its id in the new order.
-        if (rows_[i].id == currentId) cur_ = int(i);
+        if (r.id == currentId) cur_ = int(sorted.size());
+        sorted.push_back(std::move(r));
     }
+    rows_ = std::move(sorted);
     emit rowsReset();
     scrolled();
 }
